The tests for the export examiner slot check only that a rooted 'publishing' generation reaches the examiner. One such row stands in for "every", and nothing checks what the row holds afterwards or what happens when an examiner settles a generation itself. Please cover both answers an examiner can give. Without a verdict, the generation stays 'publishing' and a later open hands it over again. With a verdict, the examiner's own state and token remain, and a repeated pass does not ask again. Several generations should be pending, alongside a rootless one and a cancelled one.

The contract of the examiner slot has two answers. With `unavailable`, the generation stays 'publishing' and nothing is changed. With `settled`, the examiner has already moved the generation to 'completed' or 'failed' through `set_export_generation_state`. The examiner test at the end exercises only the first answer, and of that answer it checks only that the examiner is called. A store that marked an unexamined generation as failed, or even as completed, would still pass that test.

The name of that test also promises more than its data can show. It says that every undecided publishing generation is handed over, but it inserts two 'publishing' rows and only '20260101_1' has a root. The row '20260101_2' is rootless and is failed by the store itself, so the expected size of `examined` is 1. A loop that stopped after the first rooted row would satisfy this. I need at least two rooted rows before the word "every" means anything.

I therefore want four rows. '20260101_1' with root /out and '20260101_3' with root /elsewhere are both 'publishing' and must reach the examiner. '20260101_2' stays the rootless one. '20260101_4' is 'cancelled' and has the root /out, so an examination would be possible and only its state keeps it away. The two pending rows have different roots on purpose, because a store that paired a generation with the wrong root would go unnoticed if both roots were the same.

For those rows the present expectation of one recorded pair becomes two: ('20260101_1', '/out') and ('20260101_3', '/elsewhere'). Nothing I know of promises an order in which open walks the generations, so I sort `examined` before comparing by index. Sorting pairs of strings puts '20260101_1' first. That needs `std::sort`, and so the `<algorithm>` header. Relying on insertion order would probably work too, but it would turn an accident of the query into a requirement.

The next check concerns what the rows hold after an open without a verdict. `recording_examiner` returns `unavailable`, so both rooted rows should still read "publishing|" with an empty token. The rootless row should read "failed|export_root_unproven", and the cancelled one "cancelled|". I read `state` and `error_token` ordered by these same two columns, which makes the output independent of how the table stores its rows. The full text is then "cancelled|", "failed|export_root_unproven", "publishing|" and "publishing|", one per line.

For the second answer I need an examiner that really settles something. `settling_examiner` records the pair as the recording one does, moves the generation itself, and returns `settled`. It chooses 'completed' for the root /out and 'failed' for any other root, so one open covers both verdicts. For both it writes the token "examined", which distinguishes its rows from those that the store decides. An error token on a completed row is unusual in practice, but here it serves as a marker showing that the examiner's write is the one that survived.

I considered giving `recording_examiner` a namespace variable that selects its answer. The slot takes a plain function pointer, so such a switch would be more global state that each test has to reset, next to the `examined` list that already needs clearing. Two small functions keep the choice visible at the line that installs one of them. The settling function also wraps its state change in `EXPECT_TRUE`, so a refused transition is reported at its source instead of surfacing only as a puzzling row later.

The second test starts with a store opened under `recording_examiner` and closed again, which leaves the two rooted generations pending. Then `settling_examiner` goes in and a fresh `WorkStore` opens the same file. With `examined` cleared in between, a size of 2 shows that the earlier missing verdict did not make the store forget or skip anything. This is the situation the `unavailable` answer exists for: an open that cannot decide must leave the work to one that can.

After that open the rows should read "cancelled|", "completed|examined", "failed|examined" and "failed|export_root_unproven". If the store overwrote a verdict after the examiner returned, one of the two "examined" lines would change. Every row is then finished, so `recover_unfinished_exports` should return true and `examined` should still hold two entries. That last size matters, because a store that examined finished generations again could otherwise hide behind a successful return value.

Both tests need the same rows in a closed store, so the setup moves into the fixture as `leave_generations_behind`. It opens a store while the regular examiner is still installed, lets the scope close it, and inserts the rows through `sqlite_cli`, as the existing test does inline. It contains `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither test continues on a half-prepared database. The reading query gets a helper too, `outcomes`.

I deliberately leave two things out. I do not call `recover_unfinished_exports` while generations are still without a verdict, because I know of no statement about what it returns in that case, and a test should not invent one. I also do not add an 'exporting' row with a root, since settling it may involve looking for a stage to remove below that root, which is a separate matter from the examiner's two answers.

Restoring the slot needs no extra work. `TearDown` reinstalls `saved_` even after a fatal assertion, and that covers `settling_examiner` as well as the recording one. The overview comment near the top says that the last tests look at when open needs the examiner and which generations reach it. It should now also mention what the answer leaves in the row.

@@ -1,6 +1,7 @@
 // The export journal's state machine and the settling of 'publishing' generations at open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,8 +21,8 @@
 // Follows rows of export_generation through their states. The first tests put a row straight into
 // a state and ask set_export_generation_state to move it; the next leave a row behind in a closed
 // store and check what the following open makes of it. The last ones swap the installed examiner
-// to see when open needs it and which generations reach it. That slot is shared by the whole
-// process, so its fixture restores it.
+// to see when open needs it, which generations reach it and what its answer leaves in the row.
+// That slot is shared by the whole process, so its fixture restores it.
 struct StateCase {
     const char* name;
     const char* from;
@@ -159,11 +160,43 @@
     return ExportReverification::unavailable;
 }
 
+// Gives a verdict: 'completed' for the root /out, 'failed' for any other. It moves the generation
+// itself, as the slot's contract asks, and its token shows in the row who settled it.
+ExportReverification settling_examiner(WorkStore& store, const std::string& generation,
+                                       const std::string& export_root) {
+    examined.emplace_back(generation, export_root);
+    EXPECT_TRUE(store.set_export_generation_state(
+        generation, export_root == "/out" ? "completed" : "failed", "examined"));
+    return ExportReverification::settled;
+}
+
 class ExportExaminerSlot : public ::testing::Test {
 protected:
     // Runs even when a fatal assertion ends the test early, so later tests in this process do not
     // inherit an empty slot or the recording examiner.
     void TearDown() override { install_export_generation_reverifier(saved_); }
+    // Leaves a closed store behind with two generations for the examiner, one without a root and
+    // one already finished. Call it while the regular examiner is still installed.
+    static void leave_generations_behind(const std::string& path) {
+        {
+            WorkStore store(path);  // just to create the tables
+            ASSERT_TRUE(store.open());
+        }
+        ASSERT_EQ(
+            sqlite_cli(path,
+                       "INSERT INTO export_generation VALUES"
+                       "('20260101_1','/out','ZeDIZ_generation_w','{}','publishing',''),"
+                       "('20260101_2','','ZeDIZ_generation_x','{}','publishing',''),"
+                       "('20260101_3','/elsewhere','ZeDIZ_generation_y','{}','publishing',''),"
+                       "('20260101_4','/out','ZeDIZ_generation_z','{}','cancelled','');"),
+            "");
+    }
+    // state|error_token of every row, sorted by these two columns.
+    static std::string outcomes(const std::string& path) {
+        return sqlite_cli(path,
+                          "SELECT state,error_token FROM export_generation "
+                          "ORDER BY state,error_token;");
+    }
     // Read when the fixture is constructed, before the test body can replace it.
     ExportGenerationReverifier saved_ = installed_export_generation_reverifier();
 };
@@ -183,27 +216,40 @@
 TEST_F(ExportExaminerSlot, OpenHandsEveryUndecidedPublishingGenerationToTheExaminer) {
     TempDir dir;
     const std::string path = (dir / "task.db").string();
-    {
-        // Opened with the regular examiner still installed, just to create the tables; the
-        // recording one goes in after the rows exist.
-        WorkStore store(path);
-        ASSERT_TRUE(store.open());
-    }
-    // Two 'publishing' rows that differ in what matters here: the first has a root, the second has
-    // none.
-    ASSERT_EQ(sqlite_cli(path,
-                         "INSERT INTO export_generation VALUES('20260101_1','/out','ZeDIZ_generation_x',"
-                         "'{}','publishing','');"
-                         "INSERT INTO export_generation VALUES('20260101_2','','ZeDIZ_generation_y',"
-                         "'{}','publishing','');"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(leave_generations_behind(path));
     examined.clear();
     install_export_generation_reverifier(&recording_examiner);
     WorkStore store(path);
     ASSERT_TRUE(store.open());
-    ASSERT_EQ(examined.size(), 1u);  // the rootless one is failed by the store itself
-    // The examiner receives the generation name and root as stored in the row.
+    ASSERT_EQ(examined.size(), 2u);  // the rootless one is failed by the store itself
+    // The examiner receives the generation name and root as stored in the row, in any order.
+    std::sort(examined.begin(), examined.end());
     EXPECT_EQ(examined[0], std::make_pair(std::string("20260101_1"), std::string("/out")));
+    EXPECT_EQ(examined[1], std::make_pair(std::string("20260101_3"), std::string("/elsewhere")));
+    // Without a verdict both stay as they were; neither is claimed completed or failed.
+    EXPECT_EQ(outcomes(path),
+              "cancelled|\nfailed|export_root_unproven\npublishing|\npublishing|\n");
+}
+
+TEST_F(ExportExaminerSlot, LaterOpenSettlesWhatWasLeftWithoutAVerdict) {
+    TempDir dir;
+    const std::string path = (dir / "task.db").string();
+    ASSERT_NO_FATAL_FAILURE(leave_generations_behind(path));
+    install_export_generation_reverifier(&recording_examiner);
+    {
+        WorkStore store(path);
+        ASSERT_TRUE(store.open());
+    }
+    examined.clear();
+    install_export_generation_reverifier(&settling_examiner);
+    WorkStore store(path);
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(examined.size(), 2u);
+    EXPECT_EQ(outcomes(path),
+              "cancelled|\ncompleted|examined\nfailed|examined\nfailed|export_root_unproven\n");
+    // Every row is finished now, so another pass succeeds without asking the examiner again.
+    EXPECT_TRUE(store.recover_unfinished_exports());
+    EXPECT_EQ(examined.size(), 2u);
 }
 
 }  // namespace
